When `align` on double coordinates runs about a local origin, the free-motion text in its result can still name points relative to that origin. For a cylinder in a survey frame, `Result::freeMotions` may say the axis passes through (5, 5, 0), although the pose and `covarianceCentre` beside it are in the caller's coordinates. An operator who reads that sentence looks for the axis in the wrong place. Points named there should be given in the caller's frame, with enough digits to be useful at survey distances. The text should stay exactly as it is when the registration runs about the caller's own origin.

`moveBack` takes the float registration's result from the local origin to the caller's frame. It replaces `result.transform` with the moved rows, adds `origin` to each component of `result.covarianceCentre`, and then goes on to `result.movedSource`. It never touches `result.freeMotions`. That string is meant for a person, and for some shapes it contains a position: the public header gives "rotation about the axis (0, 0, 1) through (5, 5, 0)" for a cylinder and "rotation about any axis through (0, 0, 0)" for a sphere. After a local run those numbers are offsets from an origin that the caller never sees.

With `origin` at (458000, 5648350, 100) and a cylinder whose local text ends in "through (5, 5, 0)", the present lines return that ending unchanged, while `covarianceCentre` has been moved by the full origin. Under the new lines the text ends in "through (458005, 5648355, 100)". A sphere described as "through (0, 0, 0)" becomes "through (458000, 5648350, 100)". Only the point moves. The direction (0, 0, 1) is correct already, because the two frames differ by a translation and not by a turn, and a point on the axis plus `origin` is still on the same axis.

The cleanest source for this would be the point as numbers, but the result carries it only inside the sentence, and the double overload receives that sentence ready-made. I could append a remark that positions are relative to a local origin, but the operator would then have to do the addition, and the origin would have to be printed as well. So I rewrite the three numbers after each "through (" and copy everything else verbatim. That marker keeps the parenthesised direction out of reach, since the direction follows "the axis" instead.

Formatting needs some care. The default stream precision of six digits would turn 5648355 into 5.64836e+06, which is useless for locating an axis, so I write ten significant digits. At a northing of some 5.6 million metres that still resolves a millimetre, and whole numbers print without trailing zeros. Both the reading and the writing stream use the classic locale, so a host that installs a decimal comma or digit grouping as its global locale cannot change how the numbers are parsed or printed here.

A sum near zero needs its own rule. If the centroid has a z of about 3e-15 from rounding, adding it to a local 0 would print that rounding noise as a coordinate. Anything no larger than 1e-10 of the origin's distance is therefore written as 0, which matches the ten digits kept for the largest coordinates.

There are two cases where the text must come through untouched. When `origin` is zero the function returns the string at once, because reformatting could alter digits even though nothing moved. When what follows the marker does not parse as three numbers, or has no closing parenthesis, the whole string is returned as it was, because a half-rewritten sentence would be worse than the present one. A plane's text, such as "translation along x, y; rotation about z", contains no marker and also comes out unchanged.

The rewriting allocates strings, so the comment in the `catch (...)` block, which says that only the moved copies allocate, would no longer be true, and I correct it. An allocation failure while the text is built ends in the same `Stop::Error` result as one in the copies. That discards a finished pose, but the strings are tiny beside the point copies, so I do not think a separate handler is worth having.

A test should register a cylinder far from the origin through the double overload, with points whose centroid is well beyond their extent, and check that the point in `freeMotions` lies on the cylinder's axis in the caller's frame. A sphere should name its centre there. The same cylinder placed near the origin should give the same text as the float overload. Whether any existing test fixes the local numbers still has to be checked, though I consider that unlikely.

@@ -7,7 +7,10 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +140,46 @@
 bool finite(const Matrix34d& m)
 {
   return m.allFinite();
+}
+
+/// The text of Result::freeMotions in the caller's frame: the points it names, written
+/// "through (x, y, z)", moved by `origin`. Directions are the same in both frames. A text whose
+/// points do not read as three numbers stays as it is.
+std::string movedMotions(const std::string& text, const Eigen::Vector3d& origin)
+{
+  if (origin.isZero(0))
+  {
+    return text;
+  }
+  const std::string marker = "through (";
+  // Ten digits: a millimetre in a survey frame's metres. What lies below them is rounding noise.
+  const double noise = 1e-10 * origin.norm();
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(10);
+  std::size_t done = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, done))
+  {
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = text.find(')', begin);
+    std::istringstream numbers(text.substr(begin, end - begin));
+    numbers.imbue(std::locale::classic());
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    char comma = 0;
+    if (end == std::string::npos || !(numbers >> point[0] >> comma >> point[1] >> comma >> point[2]))
+    {
+      return text;
+    }
+    out << text.substr(done, begin - done);
+    for (int k = 0; k < 3; ++k)
+    {
+      const double value = point[k] + origin[k];
+      out << (k ? ", " : "") << (std::abs(value) > noise ? value : 0.0);
+    }
+    done = end;
+  }
+  out << text.substr(done);
+  return out.str();
 }
 
 /// The float registration's result, moved from the local origin into the caller's frame.
@@ -173,6 +216,7 @@
   {
     result.covarianceCentre[k] += origin[k];
   }
+  result.freeMotions = movedMotions(result.freeMotions, origin);
   if (!result.movedSource.empty())
   {
     for (std::size_t i = 0; i < sourceCount; ++i)
@@ -232,7 +276,7 @@
   }
   catch (...)
   {
-    // Only the moved copies allocate here.
+    // Only the moved copies allocate much here; the text of the free motions is tiny beside them.
     Result result;
     result.stop = Stop::Error;
     result.concerns = {Concern::NotConverged};
